CheckBadLine() lets a caller pass null for outputs it can do without, and FP_GetBadLinePixelsNum() accepts a null mark image. The line search ignores this. It allocates and fills the marks of both directions in any case, then throws away what nobody asked for. A caller who only wants pixel counts can therefore get QUO_NO_MEMORY because of marks it never requested.

Marks should be allocated only where the caller asks for them, and a direction with no requested output should not be searched. Requested outputs and the results of find_bad_lines() must stay as they are.

Both entry points already have a way to say that an output is not needed, which is to pass null for it. CheckBadLine() tests each of its four output pointers, but only after find_bad_lines() has returned. FP_GetBadLinePixelsNum() likewise looks at mark_image only once the search is over. By then the marks of the rows and of the columns have been allocated, cleared and filled.

The cause is in mark_lines(). It calls marks.allocate() unconditionally and returns false when that fails, and find_bad_lines() turns this into its own false. The entry point then reports QUO_NO_MEMORY. For a caller of FP_GetBadLinePixelsNum() with a null mark_image this is the wrong answer, because the count needs the line sums and nothing else. The marks are only a by-product of counting in mark_bands().

There are three degrees of interest in a direction: nothing, the number of pixels, or the marks, which come with the number. I express them as a small enum, Wanted, and pass one value for the rows and one for the columns. Two booleans per direction would also work, but they would allow combinations that mean nothing different, since the number falls out of the marking loop for free. A helper, asked_for(), derives the value from the pair of output pointers that CheckBadLine() has for each direction.

The signature of find_bad_lines() has to stay, because the defect check and the defect count both call it, and the defect count also paints from its result with paint_bad_lines(). So the body becomes an internal function, find_lines(), that takes the two Wanted values, and find_bad_lines() forwards to it with kMarks for both directions. Those callers still get both mark arrays and both numbers, and the allocations happen in the same order as today.

I considered leaving find_bad_lines() alone and letting the entry points drop the marks earlier. That does not help, because the failure happens inside the search and not after it. Passing null references or optional arrays down to mark_lines() would work, but the number also has to be optional for an unwanted direction, and one enum value says both more clearly.

In mark_bands() the marks pointer may now be null, and the write to marks[i] is guarded by a test for that. The alternative is a second loop that only counts. I prefer one loop, because the toggling of in_band is the definition of a band, and two copies of it could drift apart. The cost is one predictable test per line of the span, and the loop is reached only when has_jump() finds a jump.

Here is an example for mark_bands(). Take ten lines of 100 pixels, a span with first 2 and last 7, a least_jump of 5000, and sums of 1000, 1000, 9000, 9000, 1000 and 1000 for lines 2 to 7. The loop runs from line 3 to line 6. It sees jumps at lines 4 and 6, so lines 4 and 5 are in the band, marked is 2 and pixels becomes 200. Today this always takes an array of ten bytes, with ones at positions 4 and 5. With kMarks the array and the 200 are the same. With kNumber the result is still 200, but no array is requested. With kNothing neither is produced, and pixels keeps the 0 that a fresh BadLines holds.

The same case shows the difference under memory pressure. Suppose the allocation hook serves the two arrays of sums and then fails. FP_GetBadLinePixelsNum() with a null mark_image returns QUO_NO_MEMORY today and leaves *line_pixels alone. Afterwards it returns QUO_OK and adds the counts of both directions. With a non-null mark_image the marks are still needed, so the same failure still gives QUO_NO_MEMORY.

I keep the sums of both directions even when only one is wanted. sum_lines() fills row_sums and column_sums in one call, and giving it a variant for a single direction would reach into the summing code for a rather different goal. So the saving is the marks and the scan of the unwanted direction, not the sums. mark_lines() still calls sums.reset() in every successful case, so the sums of the rows are given back before any memory for column marks is requested, as now.

The order inside mark_lines() shifts slightly. The allocation comes first and dark_span() is called afterwards, inside the branch that needs it. dark_span() takes only the sums and numbers as arguments, so this does not affect the result. The cleanup in find_lines() after a failure also stays right: if the columns fail, the rows are reset and row_pixels is set to 0, and resetting an array that was never allocated does nothing.

An internal BadLines can now hold a non-zero number without marks, which paint_bad_lines() must not be given, since it indexes lines.rows. That cannot happen here. FP_GetBadLinePixelsNum() calls new_mark_image() only when mark_image is not null, and in exactly that case it asks for kMarks. In CheckBadLine() a mark array is released to the caller only when its pointer is not null, which again means that kMarks was requested for that direction.

Tests should compare the counts of a frame with line defects with and without the marks requested, through both entry points, and expect equal numbers. Interposing tev_quo_malloc() allows a sharper check: a count without a mark image makes two requests, and CheckBadLine() with only row_marks makes three. A further case should fail the third request and expect QUO_OK from the count alone and QUO_NO_MEMORY when the marks are wanted. If an existing test counts requests with null outputs, its expectation would have to follow, which I still need to check.

@@ -215,7 +215,8 @@
   return jumps != 0;
 }
 
-// Marks the bands between jumps inside the span: each jump starts or ends one. Returns the number of marked lines.
+// Finds the bands between jumps inside the span: each jump starts or ends one. Marks their lines unless `marks` is
+// null. Returns the number of their lines.
 uint32_t mark_bands(const uint32_t* sums, Span span, uint64_t least_jump, uint8_t* marks) {
   if (!has_jump(sums, span, least_jump)) return 0;
   uint32_t marked = 0;
@@ -223,19 +224,38 @@
   for (int32_t i = span.first + 1; i < span.last; i++) {
     const bool jump = quo::abs_diff(sums[i], sums[i - 1]) >= least_jump;
     in_band = in_band != jump;
-    marks[i] = in_band;
+    if (marks != nullptr) marks[i] = in_band;
     marked += in_band;
   }
   return marked;
 }
 
-// Takes the marks of `lines` lines of `length` pixels each and gives the sums back; false when there is no memory.
+// What a caller wants to know of the lines of one direction.
+enum class Wanted : uint8_t {
+  kNothing,
+  kNumber,  // the number of pixels on marked lines
+  kMarks,   // the marks, and the number with them
+};
+
+// What a caller wants by the outputs it passes for one direction, each null when it can do without.
+Wanted asked_for(const uint32_t* pixels, uint8_t* const* marks) {
+  if (marks != nullptr) return Wanted::kMarks;
+  return pixels != nullptr ? Wanted::kNumber : Wanted::kNothing;
+}
+
+// Finds what is wanted of `lines` lines of `length` pixels each and gives the sums back. Only marks take memory; false
+// when there is none for them. What is not wanted is left as it is.
 bool mark_lines(Scratch<uint32_t>& sums, int32_t lines, int32_t length, uint8_t reference, uint64_t least_jump,
-                Scratch<uint8_t>& marks, uint32_t& pixels) {
-  const Span span = dark_span(sums.get(), lines, dark_sum(reference, length));
-  if (!marks.allocate(static_cast<uint64_t>(lines))) return false;
-  quo_memset(marks.get(), 0, static_cast<uint32_t>(lines));
-  pixels = mark_bands(sums.get(), span, least_jump, marks.get()) * static_cast<uint32_t>(length);
+                Wanted wanted, Scratch<uint8_t>& marks, uint32_t& pixels) {
+  if (wanted == Wanted::kMarks) {
+    if (!marks.allocate(static_cast<uint64_t>(lines))) return false;
+    quo_memset(marks.get(), 0, static_cast<uint32_t>(lines));
+  }
+  if (wanted != Wanted::kNothing) {
+    const Span span = dark_span(sums.get(), lines, dark_sum(reference, length));
+    uint8_t* const marked = wanted == Wanted::kMarks ? marks.get() : nullptr;
+    pixels = mark_bands(sums.get(), span, least_jump, marked) * static_cast<uint32_t>(length);
+  }
   sums.reset();
   return true;
 }
@@ -253,9 +273,10 @@
   return mark_image.release();
 }
 
-}  // namespace
-
-bool quo::find_bad_lines(const uint8_t* image, int32_t width, int32_t height, uint8_t reference, BadLines& lines) {
+// Finds what is wanted of the rows and of the columns of a frame; `lines` comes in empty where something is not wanted.
+// The sums of both directions are taken in any case, as one pass over the pixels gives them.
+bool find_lines(const uint8_t* image, int32_t width, int32_t height, uint8_t reference, Wanted rows, Wanted columns,
+                BadLines& lines) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   Scratch<uint32_t> row_sums, column_sums;
@@ -266,13 +287,19 @@
   const uint64_t least_row_jump = uint64_t{kJump} * static_cast<uint32_t>(width) + 1;
   const uint64_t least_column_jump = uint64_t{kJump} * static_cast<uint32_t>(height);
   const bool marked =
-      mark_lines(row_sums, height, width, reference, least_row_jump, lines.rows, lines.row_pixels) &&
-      mark_lines(column_sums, width, height, reference, least_column_jump, lines.columns, lines.column_pixels);
+      mark_lines(row_sums, height, width, reference, least_row_jump, rows, lines.rows, lines.row_pixels) &&
+      mark_lines(column_sums, width, height, reference, least_column_jump, columns, lines.columns, lines.column_pixels);
   if (!marked) {
     lines.rows.reset();
     lines.row_pixels = 0;
   }
   return marked;
+}
+
+}  // namespace
+
+bool quo::find_bad_lines(const uint8_t* image, int32_t width, int32_t height, uint8_t reference, BadLines& lines) {
+  return find_lines(image, width, height, reference, Wanted::kMarks, Wanted::kMarks, lines);
 }
 
 void quo::paint_bad_lines(const BadLines& lines, uint8_t* mark_image, int32_t width, int32_t height) {
@@ -285,7 +312,9 @@
 uint32_t CheckBadLine(const uint8_t* image, int32_t width, int32_t height, uint8_t reference, uint32_t* column_pixels,
                       uint32_t* row_pixels, uint8_t** column_marks, uint8_t** row_marks) {
   BadLines lines;
-  if (!quo::find_bad_lines(image, width, height, reference, lines)) return QUO_NO_MEMORY;
+  const Wanted rows = asked_for(row_pixels, row_marks);
+  const Wanted columns = asked_for(column_pixels, column_marks);
+  if (!find_lines(image, width, height, reference, rows, columns, lines)) return QUO_NO_MEMORY;
   if (column_pixels != nullptr) *column_pixels = lines.column_pixels;
   if (row_pixels != nullptr) *row_pixels = lines.row_pixels;
   if (column_marks != nullptr) *column_marks = lines.columns.release();
@@ -297,7 +326,9 @@
                                 uint8_t** mark_image) {
   if (line_pixels == nullptr) return QUO_NO_OUTPUT;
   BadLines lines;
-  uint32_t result = quo::find_bad_lines(image, width, height, kEntryReference, lines) ? QUO_OK : QUO_NO_MEMORY;
+  // The marks serve the mark image alone; the numbers do without them.
+  const Wanted wanted = mark_image != nullptr ? Wanted::kMarks : Wanted::kNumber;
+  uint32_t result = find_lines(image, width, height, kEntryReference, wanted, wanted, lines) ? QUO_OK : QUO_NO_MEMORY;
   if (mark_image != nullptr) {
     *mark_image = new_mark_image(lines, width, height);
     if (*mark_image == nullptr) result = QUO_NO_MEMORY;
